A gold pile built from its identity can hold a different amount than the identity states. Amounts above 16777216 may be rounded, and the identity is then overwritten with the rounded figure. An amount too large for the bonus's gold field has no defined result in SetGoldValue. Piles should keep the identity's amount exactly, and out-of-range amounts should stop at the field's nearest limit, so that players receive the right gold.

InitializeItem takes the pile's amount from replicaInfo.var1, which is a whole number, but hands it to SetGoldValue as a float. SetGoldValue converts it back to int32_t and writes the result to both bonus.goldPoints and replicaInfo.var1. A float has 24 bits of precision, so above 16777216 it cannot represent every whole number. Initialising a large pile can therefore change its amount, and because var1 is overwritten as well, the correct figure is lost. Such amounts are legitimate, since Character sets its money cap at 2000000000.

An identity holding 20000001 shows the problem. The conversion to float gives 20000000, so the bonus and the identity both end up one short. With 1999999999 the nearest float is 2000000000, so that pile gains one. Once InitializeItem copies var1 straight into bonus.goldPoints as an integer, these two piles hold 20000001 and 1999999999, and var1 is not written at all. Small amounts come out as before, because their trip through float was already exact.

The second weakness is the cast inside SetGoldValue. Converting a float outside the int32_t range to int32_t is undefined behaviour in C++, so an amount of 3000000000 has no reliable result; on common x86 builds it probably becomes a large negative number. I want such an amount to give INT32_MAX, with the matching lower limit for negative amounts. The comparison has to use 2147483648.0f, because INT32_MAX has no exact float and would round up to that value anyway. Testing with >= catches that first unrepresentable value, while -2147483648 is itself a valid int32_t and passes through the cast. A NaN fails both comparisons and reaches the cast as it does today; I leave that case alone.

Changing the parameter of SetGoldValue to an integer would look tidier, but it is a virtual function that callers use with fractional amounts such as 99.9f, and truncating those is its documented job. Going through double in InitializeItem would still need a different setter. A direct copy is simpler, and the signed cast is the inverse of the unsigned cast that SetGoldValue uses to store the amount, so even a negative amount written there reads back unchanged. An identity above INT32_MAX reads as negative, which is no amount the money cap allows. One consequence is that InitializeItem no longer goes through the virtual call, so it still has to be checked that no derived class overrides SetGoldValue and relies on being called there.

A test should initialise a pile whose identity holds 20000001 and expect that value from both GetGoldValue and the replica info. It should also pass 3000000000.0f to SetGoldValue and expect 2147483647 in both places, and confirm that 99.9f still gives 99. A value just inside the range, such as 2147483520.0f, should come back unchanged, which pins down the boundary of the upper limit.

@@ -45,6 +45,20 @@
 {
     return character != nullptr && gGameEngine != nullptr &&
            static_cast<const Character*>(gGameEngine->GetMainPlayer()) == character;
+}
+
+// The amount without its fraction, held to what the bonus's gold field can store: casting a float
+// outside that range has no defined result.
+int32_t GoldPointsFromAmount(float amount)
+{
+    // One past INT32_MAX, which has no exact float of its own; the negative counterpart is
+    // INT32_MIN itself and still fits.
+    constexpr float kGoldRangeEnd = 2147483648.0f;
+    if (amount >= kGoldRangeEnd)
+        return INT32_MAX;
+    if (amount < -kGoldRangeEnd)
+        return INT32_MIN;
+    return static_cast<int32_t>(amount);
 }
 
 // The directions line closing a tooltip, unless the item suppresses it.
@@ -273,17 +287,20 @@
 }
 
 // The amount comes from the item's identity, so whatever gold the bonus held before is replaced.
+// It is copied as a whole number and not through SetGoldValue, whose float would round amounts
+// above 16777216: 20000001 would come out as 20000000.
 void OneShot_Gold::InitializeItem()
 {
     Item::InitializeItem();
-    SetGoldValue(static_cast<float>(replicaInfo.var1));
+    // Undoes the cast SetGoldValue stores the amount with.
+    bonus.goldPoints = static_cast<int32_t>(replicaInfo.var1);
 }
 
 // Writes the bonus and the identity together so that the two never disagree: 12.9 gives 12 in
-// both.
+// both, and an amount beyond the field's range gives the nearest limit in both.
 void OneShot_Gold::SetGoldValue(float amount)
 {
-    bonus.goldPoints = static_cast<int32_t>(amount);
+    bonus.goldPoints = GoldPointsFromAmount(amount);
     replicaInfo.var1 = static_cast<uint32_t>(bonus.goldPoints);
 }
 
